Four checks in the user reference tests commit the admin connection and then query the Ref table in the database file, and each one spells out both steps itself. The check after a refused delete makes the same kind of query but skips the commit, so it would not notice a deletion left pending by the refused call. These five checks should read stored rows in one consistent way that always includes the commit. A failed commit must still fail the test, and the expected values must stay as they are.

The tests that change Ref look at the result through Sqlite, which runs the sqlite3 program on adminPath_ and does not go through admin_. What admin_ has written is therefore only visible there after a commit. The present code honours this by hand: after Add, after Modify, after Delete and after the Add that fails, there is an ASSERT_TRUE on admin_->Commit(1), followed by a SELECT on Ref with a WHERE clause. Only the first and the last of these places explain why the commit is needed.

The cost of repeating the pair shows in DeleteIsRefusedWhileAMacroUsesTheReference. It calls used.Delete(), expects FALSE, and then reads row 10 without committing. Suppose Delete returned FALSE but had already issued its deletion on the connection. The sqlite3 program would still see the committed row and print "SAML-63\n", so the check would pass although the row is about to disappear. The test for the failed Add already takes care of the mirror case, and its comment says that a row left pending must show up in the count.

I want the commit and the read to be one operation, so that a check on stored data cannot leave out the first half. A small function in the anonymous namespace, StoredRef, takes the connection, the path, the columns and the condition. It commits, then returns what Sqlite prints for the SELECT on Ref. All five reads have that shape, so the function can own the FROM and WHERE text, and the shared tail in the add, modify and delete test shrinks to the condition ownRow. The explanation of the commit moves to the function, where it covers every caller.

A fixture derived from SampleDatabases could reach admin_ and adminPath_ without parameters, but moving tests to it would change their suite name, which a filter may rely on. Putting the function into the shared fixture would mean changing a header that probably serves other test files too, for something that only concerns Ref here. Two extra arguments are a fair price for keeping this local.

The function returns a string, so it cannot use ASSERT_TRUE for the commit, because that macro needs a void function. It returns "<not committed>" instead, in the same spirit as the "<not opened>" that the clipboard helper of the test header returns. No expected value equals that text, so a failed commit always fails the comparison, and the message names the cause.

Today a failed commit also ends the test at once. To keep that, the comparisons after Add and after Modify become ASSERT_EQ, since later steps follow them. If Commit returned 0 after Modify, the present ASSERT_TRUE stops there; with the new lines the comparison of "<not committed>" with "Endret artikkel|33\n" stops there as well. The side effect is that a wrong column value at these two points now ends the test too, which is reasonable because the following steps work on that same row. The other three comparisons are the last statement of their test and can stay EXPECT_EQ.

In the refused delete, the imagined pending deletion would now be committed before the read. The query would then print an empty string instead of "SAML-63\n", and the test would fail as it should. With a Delete that refuses before writing anything, the commit has nothing to store and the name still comes back. The header says that Delete is refused while a macro composition uses the reference, so this is probably how it behaves. The failed Add shows that committing after an unsuccessful call is accepted.

In the add test, the id is now read and compared with expected before the commit instead of after it. GetRefId returns a field of the reference object and Commit acts on the connection, so the order should not matter. The expected id must still be computed before Add, because MAX would otherwise count the new row, and that comment stays. What the tests have to pin down is unchanged: the same columns, the same conditions and the same expected texts, now always taken from committed data.

@@ -9,6 +9,15 @@
 
 using kelvanetest::SampleDatabases;
 using kelvanetest::Sqlite;
+
+// What the sqlite3 program prints for the given columns of the rows of Ref that meet the condition.
+// The program is given the path of the database file and does not go through the connection, so
+// what the connection has changed is committed first; "<not committed>" when that fails.
+std::string StoredRef(CSqlUser& admin, const std::string& path, const std::string& columns,
+                      const std::string& condition) {
+  if (!admin.Commit(1)) return "<not committed>";
+  return Sqlite(path, "SELECT " + columns + " FROM Ref WHERE " + condition);
+}
 
 // The cast to short selects the constructor that takes an id, so the name, provider and prices
 // checked below come from row 13 once Load has read it.
@@ -131,26 +140,22 @@
   reference.SetPriceB("9.00");
   // The new id is one above the highest of the sample.
   const short expected = static_cast<short>(std::stoi(Sqlite(adminPath_, "SELECT MAX(nIdRef) + 1 FROM Ref")));
-  // The tail shared by the queries below. The expected id is worked out before Add, because
+  // The condition shared by the reads below. The expected id is worked out before Add, because
   // afterwards MAX would already count the new row.
-  const std::string where = " FROM Ref WHERE nIdRef = " + std::to_string(expected);
+  const std::string ownRow = "nIdRef = " + std::to_string(expected);
   ASSERT_TRUE(reference.Add());
-  // Sqlite is given the path of the database file and does not go through admin_, so the change is
-  // committed before it is queried.
-  ASSERT_TRUE(admin_->Commit(1));
   const short id = reference.GetRefId();
   EXPECT_EQ(id, expected);
   // 4259840 is the 0x410000 set above, and flags 1 is the user-defined bit with no mounting bit
-  // yet.
-  EXPECT_EQ(Sqlite(adminPath_, "SELECT nRefType, szRef, nIdProvider, dPriceA, nFlags" + where),
+  // yet. The steps after this one need the stored row, so a mismatch ends the test.
+  ASSERT_EQ(StoredRef(*admin_, adminPath_, "nRefType, szRef, nIdProvider, dPriceA, nFlags", ownRow),
             "4259840|NY-1|2|10|1\n");
 
   reference.SetLabel("Endret artikkel");
   reference.SetMounting(1);
   ASSERT_TRUE(reference.Modify());
-  ASSERT_TRUE(admin_->Commit(1));
   // 33 is 0x21: the user-defined bit 0x01 plus 0x20 for mounting 1.
-  EXPECT_EQ(Sqlite(adminPath_, "SELECT szRefLabel, nFlags" + where), "Endret artikkel|33\n");
+  ASSERT_EQ(StoredRef(*admin_, adminPath_, "szRefLabel, nFlags", ownRow), "Endret artikkel|33\n");
 
   // A second object is used so that the label and mounting come from the stored row and not from
   // what reference still holds in memory.
@@ -160,15 +165,16 @@
   EXPECT_EQ(again.GetMounting(), 1);
 
   ASSERT_TRUE(reference.Delete());
-  ASSERT_TRUE(admin_->Commit(1));
-  EXPECT_EQ(Sqlite(adminPath_, "SELECT COUNT(*)" + where), "0\n");
+  EXPECT_EQ(StoredRef(*admin_, adminPath_, "COUNT(*)", ownRow), "0\n");
 }
 
 TEST_F(SampleDatabases, DeleteIsRefusedWhileAMacroUsesTheReference) {
   CSimpleReference used(admin_.get(), static_cast<short>(10));
   EXPECT_FALSE(used.Delete());
-  // The refusal must also leave the row in place, so the name is read back from the file.
-  EXPECT_EQ(Sqlite(adminPath_, "SELECT szRef FROM Ref WHERE nIdRef = 10"), "SAML-63\n");
+  // The refusal must also leave the row in place, so the name is read back from the file. The read
+  // commits first, so that a deletion left pending by the refused call would show up as a missing
+  // name.
+  EXPECT_EQ(StoredRef(*admin_, adminPath_, "szRef", "nIdRef = 10"), "SAML-63\n");
 }
 
 TEST_F(SampleDatabases, AddFailsWithoutWritingWhenEveryIdIsTaken) {
@@ -182,10 +188,9 @@
   CSimpleReference reference(admin_.get(), "Elvik", "FULL");
   EXPECT_FALSE(reference.Add());
   EXPECT_EQ(reference.GetRefId(), -1);
-  // Committed although Add failed, so that a row left pending by the failed call would show up in
-  // the count.
-  ASSERT_TRUE(admin_->Commit(1));
-  EXPECT_EQ(Sqlite(adminPath_, "SELECT COUNT(*) FROM Ref WHERE szRef = 'FULL'"), "0\n");
+  // The read commits although Add failed, so that a row left pending by the failed call would show
+  // up in the count.
+  EXPECT_EQ(StoredRef(*admin_, adminPath_, "COUNT(*)", "szRef = 'FULL'"), "0\n");
 }
 
 }  // namespace
